The uniform-text checks in the SIMD test only ask the class scan about digit or blank texts where each byte belongs to the class. A scan that overlooks one wrong byte deep in a long text could still pass. Please also test otherwise uniform texts holding a single odd byte, across all byte values and varying positions, for both the character-class checks and the word counts.

The loop over n from 0 to 129 fills `buf` with '7' and expects `ktl_all_class` to say true for `KTL_DIGIT` whenever n is above 0. That proves the scan does not give up too early, but it says nothing about whether the scan notices a byte that does not belong. The random rounds before it draw each byte from `alphabet`, so a long text there probably contains an outsider near its front, and the answer is settled before the later bytes matter. What is missing is a text whose answer depends on one byte far from the start.

Take n = 40 with a '/' at index 35. Suppose a scan handled the first 32 bytes as a vector and forgot the remaining 8. On the present text of forty '7' bytes it returns true, which is what the check expects, so the mistake passes. With the '/' in place, `ktl_in_class` says the byte is not a digit, the expected answer is false, and the same scan fails. If the replaced byte is '3' instead, the expected answer stays true, so the new check also catches a scan that rejects a legitimate member of the class.

I put this in a helper, `check_odd_byte`, which fills the text for each of four class masks: digits, letters, blanks, and digits with letters combined. It then substitutes all 256 byte values in turn, restoring the fill byte after each one. Going through every value matters because range compares tend to go wrong at neighbours such as '/' and ':' or on bytes with the high bit set. Adding more characters to `alphabet` would be the smaller change, but it would make long texts of one class even rarer and would not move the deciding byte any deeper. Trying every value at every position for every length would be exhaustive, but it multiplies the work for little gain, so each value gets one random position from `rnd`.

The expected class result comes from `ktl_in_class` on the substituted byte alone, which is sufficient because all the other bytes are the fill character and belong to the class. I check `ktl_str_count_words` on the same texts against `ref_words`, since a lone separator or a lone letter is just as easy to lose. Forty 'q' bytes with a blank at index 20 must give 2 words, while a blank at index 0 or 39 must give 1. Forty blanks with an 'x' at index 20 must also give 1.

The helper takes a random position modulo n, so the caller has to skip n = 0. I start the text at a random offset below 40 to vary the alignment; with n at most 129 this stays well inside the 600 bytes of `buf`. The call comes first in the loop body, where the following `memset` rewrites the bytes that the uniform checks read. The extra draws shift the random sequence for whatever runs later, which should be harmless as long as those checks compute their expectations from the data they draw.

@@ -88,6 +88,32 @@
     KT_CHECK(ktl_utf8_len(s) == starts);
 }
 
+/* A text of one class with a single byte replaced: by every byte value in
+ * turn, each at a random position, so that the byte that decides can lie in
+ * any vector or in the tail after the last whole one. */
+static void check_odd_byte(char *p, int64_t n) {
+    static const struct {
+        int cls;
+        char fill;
+    } runs[] = {
+        {KTL_DIGIT, '7'},
+        {KTL_ALPHA, 'q'},
+        {KTL_SPACE, ' '},
+        {KTL_DIGIT | KTL_ALPHA, 'Q'},
+    };
+    for (int k = 0; k < 4; k++) {
+        memset(p, runs[k].fill, (size_t)n);
+        for (int v = 0; v < 256; v++) {
+            int64_t at = (int64_t)(rnd() % (uint64_t)n);
+            p[at] = (char)v;
+            bool want = ktl_in_class(p[at], runs[k].cls);
+            KT_CHECK(ktl_all_class(p, n, runs[k].cls) == want);
+            KT_CHECK(ktl_str_count_words(ktl_mkstr(p, n)) == ref_words(p, n));
+            p[at] = runs[k].fill;
+        }
+    }
+}
+
 static void simd_main(void) {
     char buf[600];
     for (int round = 0; round < 3000; round++) {
@@ -99,8 +125,11 @@
             buf[off + i] = alphabet[rnd() % (uint64_t)width];
         check_text(buf + off, n);
     }
-    /* Uniform texts: every byte of a class, so no vector exits early. */
+    /* Uniform texts: first with one odd byte among them, then with every byte
+       of a class, so no vector exits early. */
     for (int64_t n = 0; n < 130; n++) {
+        if (n)
+            check_odd_byte(buf + rnd() % 40, n);
         memset(buf, '7', (size_t)n);
         KT_CHECK(ktl_all_class(buf, n, KTL_DIGIT) == (n > 0));
         memset(buf, ' ', (size_t)n);
